When a shader variant is built from program text and the device returns a program already marked as failed, the caller's errors only change if the device reported something. A back end that fails silently leaves a variant that is unsupported, with no explanation for the shader author. Such a failure should reach the caller as an error that gives the program's stage, where it is known, and how its text begins. Warnings from the device should be kept beside it. Errors the device does report must stay as they are, and a null program should still add nothing.

The text constructor of ShaderSubProgram passes a GfxGpuProgramCreateOutput to CreateGpuProgram and afterwards assigns output.errors to the caller's errors, but only when that part exists and is not empty. This relies on every creator that fails also saying so in the record. Failure itself is stored somewhere else, in the failed flag of GpuProgram, and IsSupported returns false as soon as that flag is set. Nothing in the constructor compares the two, so a program can be marked failed while the caller's error set stays exactly as it was.

This can happen with the back ends the program has. The OpenGL creator passes output.CreateErrors() to its GLSL program, whereas the OpenGL ES creator passes only the parameters and the channel assigns. A compile failure there has no route into the record, so the shader author probably just sees a variant that is never chosen. The constructor has the program, its text and the record together whichever device is current, so the gap can be closed there for any device.

The alternative is to make each back end report its own failures. That gives better messages where a compiler log exists, and it remains worth doing, but it has to be repeated per back end and the next one can forget it again. A fallback in the constructor only acts when the record has no error, so it does not compete with a back end that later learns to report properly.

The condition needs some care. Testing whether the record is empty is not enough, because a device may have added a warning and still failed without an error. I therefore ask HasErrors, which should ignore warnings, and add the new error to the same record through CreateErrors. That function creates the ShaderErrors only when it is missing, so warnings already present survive and travel to the caller together with the new error. If the record already holds an error, nothing is added.

A null program is a different case, and I leave it alone. PassProgramSet accepts an unsupported variant when the renderer is kGfxRendererNull, which suggests that the null device makes no programs on purpose. Reporting an error for each null program would probably flood a batch-mode run with messages about shaders that nobody intends to draw. The failed flag, by contrast, is a definite statement that something went wrong, so only that flag triggers the message.

The message has to help someone find the program. The stage number is available on the program, and the ShaderType enumerators give names for 1 to 5, while kStageLinkedGLSL covers 6. GpuProgram documents 3 to 5 only as further stages, so reading them as geometry, hull and domain is an inference from ShaderType, though a likely one. A program that fails early may still have stage -1, in which case the message simply says GPU program. I also quote the first line of the text that is not blank, because that line normally carries the header naming the program language. The quote stops at the line end or after 64 characters, so a source written on one long line does not end up in the error list whole.

Take a fragment program with stage 2, failed set, the text "\n!!ARBfp1.0\nBAD" and a record without errors. Today the constructor leaves the caller's errors untouched, so an empty set stays empty although the variant is unsupported. With the change the set holds one error at line 0, which reads: fragment program failed without a message from the device, its text starts with "!!ARBfp1.0". Line 0 is also what GpuProgramKinds uses for its message about an empty program string, so it is an established value for an error without a known position.

Now take a failed program whose record holds the error "program did not compile" at line 3. The present code copies that record to the caller, and the new code does the same, because HasErrors makes the fallback return first. If the record holds only a warning, the caller gets just the warning today and will get the warning plus the new error. If the text is blank throughout, the message leaves out the quoted part and does not show an empty pair of quotes.

One consequence for callers is that the added error goes through the existing assignment, so it replaces whatever the caller's errors held before, just as a reported error does. I prefer that to merging, because the constructor then keeps a single rule for what it writes. The fallback only sees a failure that is already flagged when CreateGpuProgram returns. A back end that compiles later, at first use, sets the flag too late for this constructor, and that case remains the back end's own business.

Tests should use a device that returns a program with failed set and check three records: one without errors, one with only a warning and one with an error. The first should yield exactly one error containing the stage and the opening line, the second should keep its warning, and the third should be unchanged. A device that returns null should leave the caller's errors as they were. It is also worth covering stage -1, a first line longer than 64 characters and a text that starts with blank lines, since these decide the wording.

@@ -2,14 +2,22 @@
  * Turns program text into a shader variant and owns what results. The text constructor hands an
  * output record to the current device, then copies its layout, channels and errors into the
  * variant. The record makes its parts on demand, so a null part means the creator had nothing to
- * report.
+ * report. A program marked as failed while the record holds no error gets one here, so the caller
+ * learns which program it was.
  */
 #include "Runtime/GfxDevice/GpuProgram.h"
 
 #include "Runtime/Foundation/Strings/EngineString.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GfxDeviceSetup.h"
+#include "Runtime/GfxDevice/GfxDeviceTypes.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+#include "Runtime/Shaders/Parser/ShaderErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 GpuProgram::~GpuProgram() = default;
 
@@ -45,10 +53,61 @@
     return *errors;
 }
 
+namespace
+{
+// Longest part of a program's first line that an error quotes.
+constexpr std::size_t kMaxQuotedCharacters = 64;
+
+const char* StageName(int stage)
+{
+    switch (stage)
+    {
+    case kShaderVertex: return "vertex";
+    case kShaderFragment: return "fragment";
+    case kShaderGeometry: return "geometry";
+    case kShaderHull: return "hull";
+    case kShaderDomain: return "domain";
+    case GpuProgram::kStageLinkedGLSL: return "linked GLSL";
+    default: return "GPU"; // the program failed before its stage was set
+    }
+}
+
+// The first line that is not blank, cut to the quoted length; empty for blank text.
+std::string_view GetTextOpening(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return std::string_view();
+    text.remove_prefix(start);
+    return text.substr(0, std::min(text.find_first_of("\r\n"), kMaxQuotedCharacters));
+}
+
+// Adds an error for a failed program when the device reported none; its warnings stay.
+void ReportSilentFailure(const GpuProgram* program, const char* text, GfxGpuProgramCreateOutput& output)
+{
+    // A null program is not reported: a device may make no programs on purpose.
+    if (program == nullptr || !program->failed)
+        return;
+    if (output.errors && output.errors->HasErrors())
+        return;
+    std::string message = StageName(program->stage);
+    message += " program failed without a message from the device";
+    const std::string_view opening = GetTextOpening(text);
+    if (!opening.empty())
+    {
+        message += ", its text starts with \"";
+        message += opening;
+        message += '"';
+    }
+    output.CreateErrors().AddShaderError(message, 0, false);
+}
+} // namespace
+
 ShaderSubProgram::ShaderSubProgram(const char* text, ShaderErrors& errors)
 {
     GfxGpuProgramCreateOutput output;
     program = GetGfxDevice().CreateGpuProgram(EngineString(text), output);
+    ReportSilentFailure(program, text, output);
     const int blocks = output.perFogModeParamsEnabled ? kFogModeCount : 1;
     for (int i = 0; i < blocks; ++i)
         params[i] = new GpuProgramParameters();
@@ -59,6 +118,7 @@
         *params[0] = *output.params;
     if (output.channelAssigns)
         channels = *output.channelAssigns;
+    // An error added for a silent failure replaces the caller's records like a reported one.
     if (output.errors && !output.errors->IsEmpty())
         errors = *output.errors;
 }
